Several failure tests in the library access suite can pass when the behaviour they exclude is present. The test that an item and its revision are stored together only tries a clashing revision, so writing the revision first in a transaction of its own would go unnoticed. A folder save is not tried with a blob write whose error comes through the future, and the check of a loader that throws accepts any runtime error. The test of a read without fetching ignores blob downloads and does not show that the backend could have answered. These tests should catch such faults.

I start with StoringAnItemAndItsRevisionIsOneTransaction, because its comment promises more than its check delivers. The test stores a revision, offers that revision again together with a new item, expects OCCRetryTransactionException, and then looks for the item. The comment says that the missing item shows that the two succeed or fail together. That conclusion holds for only one order of the two writes.

Suppose storeItemAndRevision wrote the item first and the revision second, each in its own transaction. The item would be committed, the revision would clash, and tryGetLibraryItem would find the item, so the test would fail as it should. Now suppose the revision is written first. The stored revision has counter 1 and the offered one has counter 0, so the clash comes before the item is touched. The exception arrives, the item is absent, and the test passes although no transaction joins the two writes.

The missing case is the mirror image: the item clashes and the revision is new. I store a preset's item and revision with counter 0, which makes the stored item's counter 1. Then I copy the revision, give the copy the id idOf(2), and offer it with the item that still carries 0. The item must clash, so the call must throw, and the copy must not be in the database.

With the faulty order from before, the copy with idOf(2) is committed first and the item clashes afterwards. The call still throws, but storedRevisions for that id returns one id instead of an empty set, and the new check fails. With a single transaction the set is empty. The two tests together therefore cover both orders, which neither of them can do alone.

An absent revision could also have a dull cause, for instance a copy that can never be stored. So the new test ends by reading the item back and offering the same copy with the item as it is stored. Both revisions must then be present. That leaves the stale counter as the only difference between the refused call and the accepted one. I do not check the item's counter after this last store, because the test is about the revision.

In the existing test I also read the stored revision before the clash and compare it with the one stored afterwards. The class documentation says that a conflict stores nothing, and that should hold for the record that caused the conflict as well as for the item. The comment has to change too, since it may claim only what a clashing revision can show.

The second weakness is in AFolderThatCannotBeSavedLeavesNoBlobAndNoRevision. Its only row about a failing blob write uses the unwritable loader, whose error arrives as a throw. The ContentLoader interface describes a second way: the write starts, and an error of its finalisation comes through the future. A save that ignored a failed blob future and stored the revision anyway would leave a revision without a document, and no row in this table would reveal it.

I do not need to build a failed future by hand for this. ContentLoader's own createTextBlob is documented to return a future failed with "No blob store available" when a loader has no blob store. A small loader that implements only the pure virtual getDataForItemRevision inherits exactly that. One more row with this loader, an otherwise valid folder and a matching owner then expects that text and zero rows in both tables.

The separate check after the loop has a looser problem. It expects that saveFolderData does not throw with the unwritable loader, and then that waiting throws std::runtime_error. Any runtime error satisfies that. If the future failed with "Item/revision owner mismatch", the present check would pass, although the blob write had never been reached.

I keep the type requirement and add the text. The wait moves into a try block that catches std::runtime_error and compares what() with "Failed to open file for writing: /nowhere"; reaching the line after the wait is a failure. With the owner mismatch text the comparison now fails, and with the loader's text it passes. I considered calling failureOf here, but it would give only the text and lose the requirement on the type. Another exception type still fails the test, because it leaves the test body uncaught.

The call itself should also become an ASSERT_NO_THROW. If saveFolderData threw at once, pending would remain a default-constructed future, and whatever waiting on it did would say nothing about the save. Ending the test there gives one clear failure. I also count the blob and revision rows after this save, because it happens outside the loop and its effect on the database is not checked today.

The third weakness is in AMissingRevisionIsNotFetchedWhenFetchingIsNotAsked. It checks that no sync/bulk_fetch request was made and that no revision was stored, but a blob download would go unseen. The test also states that the backend has the revision without showing it. If seeding failed to provide the preset, the error text and the empty lists would look the same, and the false argument would not be what the test measures.

ReadingAPartlyStoredTreeDownloadsOnlyWhatIsMissing already works out the downloaded hashes from the request log, so I move that loop into the rig and use it in both tests. After the refused read the set must be empty. Then the same id is read with fetching permitted: the result must equal the built revision, the downloaded set must hold exactly the preset's dataHash, and one revision must be stored. The preset references no other node, so one hash is the right expectation.

The helper keeps returning a set, so the partly stored test compares the same things as before. That comparison does not notice a blob that is downloaded twice. I leave it so, because whether a download may be repeated is a separate question, and these tests do not settle it. Everything here stays on the test side, and the new expectations rest on documented behaviour: a conflict stores nothing, and a loader without a blob store fails through its future.

@@ -62,6 +62,17 @@
     }
 };
 
+// A content loader without a blob store. It keeps the inherited createTextBlob, which does not
+// throw but returns a failed future: the other way in which a blob write can fail.
+class StorelessLoader final : public ContentLoader
+{
+public:
+    future::detail::Future<ItemData> getDataForItemRevision(const UUID&) override
+    {
+        throw std::runtime_error("not used");
+    }
+};
+
 struct AccessRig : TransferRig
 {
     // Made in memory only, since a save takes the item as an argument. The owner is a parameter
@@ -81,6 +92,23 @@
         // COUNT(*) gives one row even for an empty table, so at(0) holds. The count also finds
         // rows that nothing refers to, such as a blob left by a failed save.
         return std::stoi(*account.raw.rows("SELECT COUNT(*) FROM " + table).at(0).at(0));
+    }
+
+    // The content hashes of the blobs asked of the backend since the request log was last cleared.
+    // A set, because downloads may come in any order.
+    std::set<std::string> downloadedBlobs()
+    {
+        std::set<std::string> hashes;
+        const auto log = account.standin.control("GET", "requests");
+        for (const auto& entry : log.at("requests"))
+        {
+            const std::string path = entry.at("path");
+            // rfind at position 0 tests for the prefix, and the hash is the part after the last
+            // slash.
+            if (path.rfind("/api/v1/blobs/data/", 0) == 0)
+                hashes.insert(path.substr(path.rfind('/') + 1));
+        }
+        return hashes;
     }
 
     qdx::core::UUIDv7Generator ids;
@@ -198,6 +226,10 @@
          "Folder entries failed integrity check"},
         {"a blob that cannot be written", unwritable, newFolderData("Mine", {idOf(1)}, "r@x"),
          rig.folderItem(rig.ann()), "Failed to open file for writing: /nowhere"},
+        // Here the error comes through the blob's future, and a save that did not look at it would
+        // store a revision without a document.
+        {"a blob whose write fails in its future", std::make_shared<StorelessLoader>(),
+         newFolderData("Mine", {idOf(1)}, "r@x"), rig.folderItem(rig.ann()), "No blob store available"},
     };
     for (const auto& c : cases)
     {
@@ -211,10 +243,23 @@
     // The loader's throw arrives as a failed future, not as an exception.
     future::detail::Future<LibraryItemRevision> pending;
     // failureOf treats both ways of failing alike, so this one needs a check of its own: callers
-    // have to look for this error only in the future.
-    EXPECT_NO_THROW(pending = saveFolderData(unwritable, rig.account.database, newFolderData("Mine", {}, "r@x"),
+    // have to look for this error only in the future. Had the call thrown, pending would be a
+    // future of nothing and waiting for it would say nothing about the save, so the test ends then.
+    ASSERT_NO_THROW(pending = saveFolderData(unwritable, rig.account.database, newFolderData("Mine", {}, "r@x"),
                                              rig.ids, rig.ann(), rig.folderItem(rig.ann())));
-    EXPECT_THROW(pending.wait(), std::runtime_error);
+    // The text is compared as well as the type, since a refusal for another reason may be a
+    // runtime_error too.
+    try
+    {
+        pending.wait();
+        ADD_FAILURE() << "the save succeeded without its blob";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_EQ(std::string(e.what()), "Failed to open file for writing: /nowhere");
+    }
+    EXPECT_EQ(rig.rows("blob"), 0);
+    EXPECT_EQ(rig.rows("library_item_revision"), 0);
 }
 
 TEST(LibraryAccess, LoadingAFolderDocumentPassesOnTheDocumentsErrors)
@@ -245,11 +290,15 @@
     revision.versionCounter = 0;
 
     // With the revision already stored, offering it as new must clash. The item alone could have
-    // been stored, so its absence afterwards shows that the two succeed or fail together.
+    // been stored, so its absence afterwards shows that it is not written ahead of the revision in
+    // a transaction of its own. A revision written ahead of the item would clash before the item
+    // is reached and go unnoticed here; the next test is for that order.
     rig.library->storeRevision(revision).wait();
+    const auto kept = rig.account.database->getLibraryItemRevision(revision.id).wait();
     // The item is new, the revision is not: neither is stored.
     EXPECT_THROW(rig.library->storeItemAndRevision(item, revision).wait(), OCCRetryTransactionException);
     EXPECT_FALSE(rig.account.database->tryGetLibraryItem(item.id).wait().has_value());
+    EXPECT_EQ(rig.account.database->getLibraryItemRevision(revision.id).wait(), kept);
 
     auto other = built.root().revision;
     other.versionCounter = 0;
@@ -258,6 +307,34 @@
     rig.library->storeItemAndRevision(otherItem, other).wait();
     EXPECT_EQ(rig.account.database->getLibraryItem(otherItem.id).wait().versionCounter, 1u);
     EXPECT_EQ(rig.account.database->getLibraryItemRevision(other.id).wait().references, other.references);
+}
+
+// The clash on the other record: the item is stored already and the revision is new.
+TEST(LibraryAccess, AnItemThatClashesKeepsItsNewRevisionOut)
+{
+    AccessRig rig;
+    LibraryFixture tree(rig.ann());
+    const auto preset = tree.addItem(tree.root(), Type::Preset, "Crunch");
+    const auto built = tree.build();
+    auto item = built[preset].item;
+    auto first = built[preset].revision;
+    item.versionCounter = 0;
+    first.versionCounter = 0;
+    rig.library->storeItemAndRevision(item, first).wait();
+
+    auto second = first;
+    second.id = idOf(2);
+    // The item here still has counter 0, so it is offered as new and clashes with the stored one.
+    // The revision alone could have been stored, so it must have been held back by the item.
+    EXPECT_THROW(rig.library->storeItemAndRevision(item, second).wait(), OCCRetryTransactionException);
+    EXPECT_TRUE(rig.storedRevisions({second.id}).empty());
+    const auto storedItem = rig.account.database->getLibraryItem(item.id).wait();
+    EXPECT_EQ(storedItem.versionCounter, 1u);
+
+    // Offered with the item as it is stored, the same revision goes in, so nothing but the item's
+    // old counter kept it out before.
+    rig.library->storeItemAndRevision(storedItem, second).wait();
+    EXPECT_EQ(rig.storedRevisions({first.id, second.id}).size(), 2u);
 }
 
 //==============================================================================
@@ -288,7 +365,14 @@
     EXPECT_EQ(failureOf([&] { return rig.library->getItemRevision(built[preset].revision.id, false); }),
               "Library item revision not found");
     EXPECT_TRUE(rig.requests("sync/bulk_fetch").empty());
+    EXPECT_TRUE(rig.downloadedBlobs().empty());
     EXPECT_TRUE(rig.storedRevisions({built[preset].revision.id}).empty());
+
+    // The same read with fetching permitted succeeds, which shows that the backend could have
+    // answered the first one. The preset refers to nothing, so its own blob is all that moves.
+    EXPECT_EQ(rig.library->getItemRevision(built[preset].revision.id).wait(), built[preset].revision);
+    EXPECT_EQ(rig.downloadedBlobs(), std::set<std::string>{built[preset].revision.dataHash});
+    EXPECT_EQ(rig.storedRevisions({built[preset].revision.id}).size(), 1u);
 }
 
 // Only what is missing moves: the stored presets' blobs are not fetched again.
@@ -312,19 +396,10 @@
     // Asking for the root alone brings in the whole tree below it.
     EXPECT_EQ(rig.storedRevisions(revisionIdsOf(built)).size(), built.nodes.size());
 
-    std::set<std::string> expected, downloaded;
+    std::set<std::string> expected;
     for (const auto node : missing)
         expected.insert(built[node].revision.dataHash);
-    const auto log = rig.account.standin.control("GET", "requests");
-    for (const auto& entry : log.at("requests"))
-    {
-        const std::string path = entry.at("path");
-        // rfind at position 0 tests for the prefix, and the hash is the part after the last slash.
-        // Sets are compared because downloads may come in any order.
-        if (path.rfind("/api/v1/blobs/data/", 0) == 0)
-            downloaded.insert(path.substr(path.rfind('/') + 1));
-    }
-    EXPECT_EQ(downloaded, expected);
+    EXPECT_EQ(rig.downloadedBlobs(), expected);
 }
 
 TEST(LibraryAccess, AMissingRevisionThatCannotBeFetchedFailsWithTheReason)
